When the price table benchmark fails, it says little or brings everything down. An error raised while creating the database, loading its rows or generating the table escapes the function and ends the process, so later benchmarks never run. An unusable temporary folder goes unnoticed. The row count is checked after the last round only, and its message gives no numbers.

Each of these failures should end just this benchmark, with an error that says which step failed and why. A short count should be caught in the round where it happens and give the round and both counts. Successful runs keep their results.

BM_TabelaPrecoGerar has one way of reporting trouble today: after the loop it compares `linhas` with `Produtos` and calls `SkipWithError`. Everything else that can go wrong is a raised error, and nothing in the function catches one. `CriarBanco` raises when the schema or an update step fails, the two `executar` calls run SQL that the engine may refuse, and `Gerar` gives its result or raises the worker's failure on the calling thread. Google Benchmark does not catch exceptions around a benchmark function, so any of these ends the process, and whatever was still to be measured is lost.

The temporary folder fails more quietly. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir(dir.path()).filePath(...)` gives a relative `PRECOS.FDB`. The benchmark then tries to create its database in the working directory. If that succeeds, the file stays behind, because there is no temporary folder to remove. If it fails, the engine complains about a path that has nothing to do with the real cause. `isValid()` and `errorString()` supply the right answer before any path is built, so the check belongs directly after `dir`.

The row check has two weaknesses. `linhas` is declared outside the loop and overwritten on every round, so the comparison sees the last round only. The message also says that not every product got its row without saying how many did. Suppose `Produtos` is 100000, round 1 writes 99998 rows, and rounds 2 and 3 write 100000. Today `linhas` ends at 100000, the comparison passes, and the benchmark reports a normal time that includes a faulty round. With the comparison inside the loop, the benchmark ends in round 1 with "generation, round 1: not every product got its row (99998 of 100000)".

For the raised errors I want one small helper, `tentar`, which runs a step, catches `std::exception`, and calls `SkipWithError` with the step's name and `what()`. It returns false on failure so that the caller can leave. A single try block around the whole body would catch the same errors, but it would lose which step was running unless a separate variable tracked it, and it would re-indent the progress and timer code for no benefit. Catching inside `executar` is no option either, since it is a shared helper for other benchmarks and does not receive the `State`.

As an example, take an engine that refuses the `TPRECO` insert. Today the exception leaves BM_TabelaPrecoGerar and the process terminates. Afterwards the benchmark's result carries "loading the price table: " followed by the engine's text, and the run goes on to the next benchmark. An error in the second `Gerar` likewise reads "generation, round 2: " and then the cause. Database errors in this program are probably all derived from `std::exception`, since the connection module's own failure message takes one of that type. Something thrown outside that hierarchy would still escape, and I prefer that to a catch-all that has no text to show.

The library's rules decide how to leave. After `SkipWithError`, a benchmark may return before its loop starts, and inside a range-for it has to leave the loop itself, because the iterator does not notice the error. So each failure is followed by a `return`. `SkipWithError` also stops the timer if it is running. I pass `c_str()` because some versions of the library take a `const char*` and others a `std::string`, and the message is copied in both cases.

An early return must also be safe for the objects involved. `banco` becomes a `std::unique_ptr<db::Database>` declared after `dir`, so it detaches before the folder is removed, as it does now. When `Gerar` raises, `tique` has not been stopped, but it is a local object and is destroyed on return before the variables that its handler captures. `Gerar` only comes back once its run has ended, so no worker should still be using the database.

The measurement must not shift on a good run. The round's label is built before `relogio.start()`, so it does not enter `intervalo_max_ms` or `progresso_max_ms`. It does fall within the benchmark's real time, as do the lambda call and the integer comparison, but these are negligible next to generating 100,000 rows. I keep my own `volta` counter because `state.iterations()` does not advance inside a range-for. Items processed and both counters are set as before once every round has passed, whereas a failed run now returns without setting them.

One consequence lies outside this function. The test that runs every benchmark once on small fixtures may so far have noticed a raised error through the abnormal end of the process. A skipped benchmark does not by itself give a failing exit code, so it still has to be checked that this test looks at reported errors. The existing row check already depends on that.

To try this out, I would make each step fail in turn: an invalid temporary folder location, a broken insert, and an error raised from `Gerar` in the second round. Each should produce its own step name and cause while the following benchmark still runs. For the count, a round that falls short before the last one is the case to pin down. With small fixtures `Produtos` is 1000, so the message should give 1000 as its second number. An undisturbed run should complete its three rounds and show both counters.

@@ -5,6 +5,8 @@
 // the window's thread went without running its events (a 5 ms timer's ticks), from the start of
 // the run to its end; "progresso_max_ms" the longest the progress bar stood still showing a count
 // (while it shows no count, during the reading, deletion and commit, it moves on its own).
+// A step that fails, or a round that leaves a product without its row, ends this benchmark with an
+// error naming the step or round; the process goes on to the other benchmarks.
 #include "app/banco/CriadorBanco.h"
 #include "bench/AplicacaoTelas.h"
 #include "bench/BancoBench.h"
@@ -23,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -32,19 +37,45 @@
 
 using bench::executar;
 
+// Runs one step of the benchmark. An error raised in it ends the benchmark with the step's name
+// and the error's text, and gives false: the caller then returns.
+template <typename TPasso>
+bool tentar(benchmark::State& state, const std::string& etapa, TPasso&& passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError((etapa + ": " + e.what()).c_str());
+        return false;
+    }
+}
+
 void BM_TabelaPrecoGerar(benchmark::State& state)
 {
     bench::garantirAplicacao();
     QTemporaryDir dir;
+    if (!dir.isValid()) { // its path would be empty and the database made in the working folder
+        state.SkipWithError(("creating the temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     db::ConnectionParams p;
     p.database = QDir(dir.path()).filePath(QStringLiteral("PRECOS.FDB"));
-    auto banco = app::TCriadorBanco::CriarBanco(p);
-    executar(*banco, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
-                                    "INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, DESCRICAO, REFERENCIA, PRC_VENDA) "
-                                    "VALUES (:I, 1, 'PRODUTO ' || LPAD(:I, 6, '0'), 'R' || LPAD(:I, 6, '0'), 1 + MOD(:I, 300)); "
-                                    "I = I + 1; END END")
-                                 .arg(Produtos));
-    executar(*banco, QStringLiteral("INSERT INTO TPRECO (CODIGO, NOME, AJUSTE_TIPO, AJUSTE_VALOR) VALUES (1, 'ATACADO', 'DESCONTO', 5)"));
+    std::unique_ptr<db::Database> banco;
+    if (!tentar(state, "creating the database", [&] { banco = app::TCriadorBanco::CriarBanco(p); }))
+        return;
+    const QString produtos =
+        QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+                       "INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, DESCRICAO, REFERENCIA, PRC_VENDA) "
+                       "VALUES (:I, 1, 'PRODUTO ' || LPAD(:I, 6, '0'), 'R' || LPAD(:I, 6, '0'), 1 + MOD(:I, 300)); "
+                       "I = I + 1; END END")
+            .arg(Produtos);
+    if (!tentar(state, "loading the products", [&] { executar(*banco, produtos); }))
+        return;
+    const QString tabela =
+        QStringLiteral("INSERT INTO TPRECO (CODIGO, NOME, AJUSTE_TIPO, AJUSTE_VALOR) VALUES (1, 'ATACADO', 'DESCONTO', 5)");
+    if (!tentar(state, "loading the price table", [&] { executar(*banco, tabela); }))
+        return;
 
     QProgressBar barra;
     barra.resize(400, 24);
@@ -74,18 +105,25 @@
         maiorIntervalo = std::max(maiorIntervalo, agora - ultimoTique);
         ultimoTique = agora;
     });
-    int linhas = 0;
+    int volta = 0;
     for (auto _ : state) {
+        const std::string etapa = "generation, round " + std::to_string(++volta);
+        int linhas = 0;
         relogio.start();
         ultimoTique = ultimoProgresso = 0;
         ocupada = false;
         tique.start();
-        linhas = execucao.Gerar(1, std::nullopt, std::nullopt).Linhas;
+        if (!tentar(state, etapa, [&] { linhas = execucao.Gerar(1, std::nullopt, std::nullopt).Linhas; }))
+            return;
         tique.stop();
         maiorIntervalo = std::max(maiorIntervalo, relogio.nsecsElapsed() - ultimoTique);
+        if (linhas != Produtos) {
+            state.SkipWithError((etapa + ": not every product got its row (" + std::to_string(linhas) + " of "
+                                 + std::to_string(Produtos) + ")")
+                                    .c_str());
+            return;
+        }
     }
-    if (linhas != Produtos)
-        state.SkipWithError("not every product got its row");
     state.SetItemsProcessed(state.iterations() * Produtos);
     state.counters["intervalo_max_ms"] = double(maiorIntervalo) / 1e6;
     state.counters["progresso_max_ms"] = double(maiorProgresso) / 1e6;
